An arc's paramOf takes a tolerance, in 2D and in 3D, but ignores it. A point that lies a rounding error before the start of a partial arc therefore gets a parameter almost a full turn past the start, and a point just beyond the end gets one slightly above the end angle. Callers that treat the result as a position between the start and end angles go wrong there. When such a point is within the given tolerance of an end, measured along the circle, paramOf should return that end's parameter. Closest points must stay as they are.

Both arc classes have a paramOf that accepts an AcGeTol, and both leave that parameter unnamed, so whatever the caller passes has no effect. The 2D version takes the angle from m_ref and wraps it into [m_start, m_start + 2pi). The 3D version does the same with atan2 on the two in-plane axes. That interval is right for a full circle, but a partial arc covers just the first part of it, and the rest is the gap between m_end and the next passage of the start.

The jump at the start is the serious part. A point that should be the start but lies slightly on the wrong side of it has an angle just below m_start, and wrapping moves that angle up by a whole turn. An error near the last bits of a coordinate becomes an error of almost 2pi in the parameter. At the other end the error stays small, but the result still exceeds m_end, so a plain comparison with the end angle fails.

Take a 2D arc about the origin with radius 1, running counter-clockwise from 0 to pi/2 with the x axis as reference. For the point (1, -1e-12), the present code returns about 2pi - 1e-12, roughly 6.283. For (-1e-12, 1) it returns pi/2 + 1e-12. The library documents an arc's parameter as running from the start angle to the end angle, and it counts a point as on an entity when it is at most equalPoint away. With the default equalPoint of 1e-10 both points are on this arc, yet neither parameter is in its range.

I want paramOf to resolve this with the tolerance it already receives. If the wrapped angle is at most m_end, it is returned untouched. Otherwise the angle is in the gap, and I measure how far it lies past m_end and how far before m_start + 2pi. The nearer end wins if it is within the tolerance, and otherwise the angle is returned as it is today. In the example the first point now gives 0 and the second gives pi/2.

The tolerance is a length, while the comparison is between angles, so it has to be converted. Dividing equalPoint by the radius gives the angle whose arc length equals the tolerance. On a radius of 1000 the default becomes 1e-13 radians, and the point (1000, -5e-11), which is about 5e-14 radians before a start at angle 0, still snaps to it. Using equalPoint directly as an angle would make the accepted distance grow with the radius and would ignore what the tolerance means elsewhere in the library.

I considered testing the distance from the point to startPoint() and endPoint() instead. That works for points on the circle, but paramOf also answers for points off it, because it looks just at the direction from the centre. A point at ten times the radius in the direction of the start would fail a distance test and could still jump by a turn after rounding. Comparing angles treats every point on the same ray from the centre alike.

A radius of zero needs its own answer, since the division would give infinity. In that case the converted tolerance is 0, so apart from a wrapped value that has rounded to a whole turn past the start, nothing is moved. A very small positive radius is not a problem. The angular tolerance may then exceed the whole gap, but every point of the circle in that gap really is within the tolerance of an end, and choosing the nearer one is sensible. If both ends are equally near, the start is chosen, which matches the tie rule in closestPointTo.

Full circles keep their results. Their end is the start plus 2pi, so the wrapped angle never exceeds it and the first comparison returns it unchanged. A point slightly before the start of a full circle still gives nearly 2pi more than the start, which is a valid parameter there. This matters because other parts of the program build circles from a centre and a radius alone, and those have no gap to snap across.

The one place where snapping would do harm is closestPointTo. Both versions call paramOf(p) without a tolerance, so they use the global one, and then decide whether the point faces the arc or the gap. If paramOf snapped a point just past the end to m_end, closestPointTo would take it to face the arc and would project it onto the circle, returning a place that is slightly off the arc. Today it returns the end point itself.

The effect would not stop at the returned point. distanceTo measures to the closest point, and isOn compares that distance with the caller's equalPoint. With a snapped angle, a point on the circle in the gap would report a distance of about zero, and a caller asking with a tolerance tighter than the global one would get a wrong yes. The global tolerance can also be raised, which would make the error larger. So closestPointTo has to work with the angle before any tolerance is applied.

For the 2D class that is easy, because the unsnapped angle is already a single expression of wrapFrom and angleFromRef. The 3D class computes its atan2 inside paramOf, so I move that into a small file-local helper, angleFromAxes, which both paramOf and closestPointTo can call. Passing an AcGeTol with equalPoint set to 0 into paramOf would nearly do the same job, but it would hide the intention behind a special value. The snapping and the conversion of the tolerance are shared by both classes, so they belong with the other angle helpers.

The public signatures stay as they are. A caller notices a difference just for points in the gap of a partial arc and within the tolerance of an end. Because the default tolerance now takes effect, calls that pass none also get this, within 1e-10 along the circle. A caller with noisier coordinates can pass a larger value: for (1, -1e-9) on the unit quarter arc the default still gives about 2pi - 1e-9, while an equalPoint of 1e-6 gives 0.

Clockwise 2D arcs need no separate treatment. The m_cw flag is already passed to angleFromRef, so by the time the angle is wrapped and compared, the start and end have the same roles as on a counter-clockwise arc. In 3D, height above the arc's plane remains irrelevant, because the dot products with the two in-plane axes discard it.

A test should pin down both ends in 2D and 3D with the unit quarter arc: (1, -1e-12) gives 0 and (-1e-12, 1) gives pi/2, to well below 1e-12. The point (0, -1) should still give 3pi/2, since it is far from either end. A full circle should still give nearly 2pi for (1, -1e-12). For closestPointTo, a point such as (-5e-11, 1) should return the arc's end point and not the projected point, and isOn with an equalPoint of 1e-12 should reject it.

@@ -7,8 +7,9 @@
 // Represents planes as an origin, two in-plane axes and a normal, and circular arcs as a centre,
 // radius, reference direction and angle range. Constructors that take arguments hand over to the
 // set overloads, which bring the input to that form. An arc's paramOf counts from the arc's own
-// start angle, so its result compares directly with the stored end. closestPointTo builds on that,
-// and distanceTo and isOn build on closestPointTo. Arc intersections find candidate points first
+// start angle, so its result compares directly with the stored end, and it applies the tolerance at
+// both ends of the arc. closestPointTo uses the same angle before any tolerance is applied, and
+// distanceTo and isOn build on closestPointTo. Arc intersections find candidate points first
 // and then filter them with isOn. The 3D arc maps into a plane and uses the 2D arc for
 // circumcentres and in-plane line hits.
 const double kPi = 3.14159265358979323846;
@@ -37,6 +38,26 @@
     if (sweep <= 0) sweep += kTwoPi;
   }
   end = start + sweep;
+}
+// The angle whose arc length on a circle of the given radius equals the point tolerance. With
+// equalPoint = 1e-10 and radius 1000 it is 1e-13.
+double angleTolerance(double radius, const AcGeTol& tol) {
+  // A circle of radius 0 has no arc length to compare with, so no angle is tolerated there.
+  return radius > 0 ? tol.equalPoint() / radius : 0.0;
+}
+// Moves a parameter in the gap of an arc to the nearer end if that end is at most angTol away. The
+// parameter a must come from wrapFrom(..., start). For an arc from 0 to pi/2, a = 2pi - 1e-12
+// becomes 0 and a = pi/2 + 1e-12 becomes pi/2, while a = pi stays.
+double snapToRange(double a, double start, double end, double angTol) {
+  // Parameters on the arc are returned untouched. This covers every parameter of a full circle,
+  // which has no gap.
+  if (a <= end) return a;
+  // The gap runs from end to start + 2pi, where the arc begins again.
+  double pastEnd = a - end;
+  double beforeStart = start + kTwoPi - a;
+  // A tie goes to the start, as in closestPointTo.
+  if (beforeStart <= pastEnd) return beforeStart <= angTol ? start : a;
+  return pastEnd <= angTol ? end : a;
 }
 }  // namespace
 
@@ -264,9 +285,12 @@
   return m_center + d * m_radius;
 }
 // The result lies in [m_start, m_start + 2pi) and may be past m_end when the point faces the gap
-// of the arc.
-double AcGeCircArc2d::paramOf(const AcGePoint2d& p, const AcGeTol&) const {
-  return wrapFrom(angleFromRef(m_ref, p - m_center, m_cw), m_start);
+// of the arc. A point in the gap that is within the tolerance of an end, measured along the circle,
+// gets the parameter of that end. Without this, a rounding error before the start would add almost
+// a full turn.
+double AcGeCircArc2d::paramOf(const AcGePoint2d& p, const AcGeTol& tol) const {
+  double a = wrapFrom(angleFromRef(m_ref, p - m_center, m_cw), m_start);
+  return snapToRange(a, m_start, m_end, angleTolerance(m_radius, tol));
 }
 bool AcGeCircArc2d::isOnAngle(double param, double angTol) const {
   double a = wrapFrom(param, m_start);
@@ -278,7 +302,9 @@
   // The centre is equally far from the whole circle and gives no direction, so the start point is
   // chosen.
   if (p.distanceTo(m_center) == 0) return startPoint();
-  double a = paramOf(p);
+  // The plain angle is needed here. paramOf would move a point just outside the arc to the end's
+  // parameter, and the projection below would then return a place slightly off the arc.
+  double a = wrapFrom(angleFromRef(m_ref, p - m_center, m_cw), m_start);
   if (isOnAngle(a, 0)) return m_center + (p - m_center).normal() * m_radius;
   // The point faces the gap, so the nearest place is one of the ends; a tie goes to the start.
   AcGePoint2d s = startPoint(), e = endPoint();
@@ -420,19 +446,28 @@
 AcGePoint3d AcGeCircArc3d::evalPoint(double a) const {
   return m_center + (m_ref * std::cos(a) + yAxis() * std::sin(a)) * m_radius;
 }
-// The dot products ignore height above the arc's plane, so a point gets the parameter of its
-// projection.
-double AcGeCircArc3d::paramOf(const AcGePoint3d& p, const AcGeTol&) const {
-  AcGeVector3d d = p - m_center;
-  double a = std::atan2(d.dotProduct(yAxis()), d.dotProduct(m_ref));
-  return wrapFrom(a, m_start);
+namespace {
+// Angle of direction d from the axis x towards the axis y, as atan2 returns it and not yet wrapped.
+// x and y are perpendicular unit vectors. The dot products ignore height above their plane, so a
+// point gets the angle of its projection.
+double angleFromAxes(const AcGeVector3d& d, const AcGeVector3d& x, const AcGeVector3d& y) {
+  return std::atan2(d.dotProduct(y), d.dotProduct(x));
+}
+}  // namespace
+// Follows the 2D version: a point in the gap of the arc gets a parameter past m_end, unless it is
+// within the tolerance of an end, measured along the circle. Height above the arc's plane does not
+// count towards that tolerance.
+double AcGeCircArc3d::paramOf(const AcGePoint3d& p, const AcGeTol& tol) const {
+  double a = wrapFrom(angleFromAxes(p - m_center, m_ref, yAxis()), m_start);
+  return snapToRange(a, m_start, m_end, angleTolerance(m_radius, tol));
 }
 bool AcGeCircArc3d::isClosed(const AcGeTol& tol) const { return startPoint().isEqualTo(endPoint(), tol); }
 AcGePoint3d AcGeCircArc3d::closestPointTo(const AcGePoint3d& p, const AcGeTol&) const {
   AcGeVector3d d = (p - m_center).orthoProject(m_normal);
   if (d.length() == 0) return startPoint();
-  double a = paramOf(p);
-  // paramOf already guarantees a is at least m_start, so the upper bound is the one left to check.
+  // As in 2D, the plain angle decides, so that a point just outside the arc gives the exact end.
+  double a = wrapFrom(angleFromAxes(p - m_center, m_ref, yAxis()), m_start);
+  // wrapFrom already guarantees a is at least m_start, so the upper bound is the one left to check.
   if (a <= m_end) return m_center + d.normal() * m_radius;
   AcGePoint3d s = startPoint(), e = endPoint();
   return p.distanceTo(s) <= p.distanceTo(e) ? s : e;
